When something goes wrong between a quota and its row or details page, QuotasProvider stays silent. If an interface file yields no row, the height falls back to the minimum and the cell is null. A reused row of the wrong class is dropped, and a tap may open nothing, or open a screen that never receives the quota. Nobody can tell which of these happened. We want a short message on standard error naming the cause, including the allowance type left without a row. A given message should appear once per run. Heights, rows and navigation must stay as they are.

The failures in this provider are handled, but they are handled without a word. In heightForQuotaAtIndex, a null result from platform::InterfaceFile::loadFirst leads to `return least`. In cellWithIdentifier the same failure leads to a null cell, and cellForQuotaAtIndex passes that null on. Both results are reasonable for the caller, but neither says that an interface file is missing or holds a different class. Someone looking at a blank or missing quota row has to step through three functions to find out why.

The tap has the same problem with more branches. didSelectedRowAtIndex returns early when ScreenInputs::screenNamed gives nothing, and it skips the push when the cast to platform::ViewController fails or the navigation controller has gone. These three causes look identical to the user: the tap does nothing. A fourth case is subtler, because a screen without the ScreenInputs mix-in is pushed but never gets its quota, so it probably opens without its content.

I keep every fallback and only make it speak. An alternative is to replace a missing special row with the plain QuotaCell. However, that would show a pay-as-you-go or unlimited quota in a layout made for another kind, and I would have to check that QuotaCell copes with such a quota. Throwing is worse, since one absent interface file would then take down a page whose other rows are fine. The useful step is to name the cause and leave the results alone.

For the output I use std::cerr with a `QuotasProvider: ` prefix. The program probably has a logging facility of its own, but nothing this file already uses offers one, so the standard stream is the choice that adds no dependency. The messages contain class names, interface file names and allowance types. They deliberately leave out the subscription's number, because a diagnostic stream is no place for it.

Repetition needs care. A failed load stores no height, so each later height question for that quota tries the interface file again, and a table can ask for rows many times while scrolling. A message per attempt would bury everything else. The helper reportOnce therefore keeps the texts already written in a function-local std::set and writes a text only when its insertion succeeds. The set stays small, because the texts vary only by identifier and by allowance type. It has no lock, which is fine as long as the provider is used on the main thread only, as its table and rows require.

Loading from the interface file happens in two places, so both go through one helper, loadRow, which reports when it gets null. That way the measuring path and the showing path produce the same text, and the second failure adds no duplicate. cellForQuotaAtIndex then adds its own message about the consequence, naming the allowance type. I put it there because cellForQuotaAtIndex already reads the allowance type to choose the identifier, and the identifier alone would not tell the type, since several allowance types map to the same one.

Take a quota with allowance type "PAY_GO" whose interface file QuotaPayAsGoCell gives no row. Today a height question with a least of 139 answers 139, cellForQuotaAtIndex returns null, and nothing is written. With the change both answers are the same, but the height question writes `QuotasProvider: interface file "QuotaPayAsGoCell" gives no quota row`, and the cell request adds `QuotasProvider: no row for quotas of allowance type "PAY_GO"`. A second round of both calls writes nothing more. A quota without a type is worded as having no allowance type, so the message does not end in an empty pair of quotes.

The reused row needs the dequeued object held in a variable before the cast. Today the cast result alone is kept, so an empty reuse queue and a row of the wrong class both end up as a null cell. An empty queue is normal and must stay silent. Only a non-null dequeued row that fails the cast is reported, and after that the search still goes on to takeMeasuringRow and then to a new row.

For a tap, I split the joint condition on controller and navigation into two checks, so each cause has its own text. Suppose the screen exists but navigationController() returns null. Today the tap ends silently after the screen has received its inputs. With the change it ends at the same point, with a message that there is no navigation controller to push on. The order of giving the subscription, giving the quota and pushing stays the same.

A test should pin the unchanged results first: a provider without a navigation controller still pushes nothing on a tap, and an unknown identifier still gives null from cellWithIdentifier. It can then capture standard error and check that an unknown identifier writes one line on the first call and none on the second. Because the set of reported texts lives as long as the process, such a test needs an identifier that no other test in the same run uses.

@@ -8,6 +8,8 @@
 #include "app/overview/QuotasProvider.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "app/overview/BaseQuotaCell.h"
 #include "app/overview/ScreenInputs.h"
@@ -20,6 +22,25 @@
 #include "data/Subscription.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/InterfaceFile.h"
+
+namespace {
+
+// Writes to standard error why a quota is not shown or opened as it should be. Each text is written
+// once per run, since a table asks for heights and rows again and again. The texts name classes and
+// allowance types and leave out the subscription's number. Main thread only, like the rows.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::cerr << "QuotasProvider: " << problem << '\n';
+}
+
+// A new row from the interface file of that name; null, and reported, when the file gives none.
+std::shared_ptr<BaseQuotaCell> loadRow(const std::string& identifier) {
+    std::shared_ptr<BaseQuotaCell> row = platform::InterfaceFile::loadFirst<BaseQuotaCell>(identifier);
+    if (!row) reportOnce("interface file \"" + identifier + "\" gives no quota row");
+    return row;
+}
+
+}  // namespace
 
 void QuotasProvider::loadForSubscription(const std::shared_ptr<Subscription>& subscription) {
     subscription_ = subscription;
@@ -57,7 +78,8 @@
     std::shared_ptr<BaseQuotaCell> row;
     if (auto kept = measuringRows_.find(identifier); kept != measuringRows_.end()) row = kept->second;
     if (!row) {
-        row = platform::InterfaceFile::loadFirst<BaseQuotaCell>(identifier);
+        // No height is stored after a failed load, so the next question tries the file again.
+        row = loadRow(identifier);
         if (!row) return least;
         row->setMeasuresHeightOnly(true);
         // A row whose class does not measure quota after quota is dropped after this one
@@ -147,8 +169,14 @@
 std::shared_ptr<BaseQuotaCell> QuotasProvider::cellForQuotaAtIndex(int index) {
     if (index < 0 || index >= amount()) return nullptr;
     auto quota = quotasArray_[index];
-    auto cell = cellWithIdentifier(identifierForAllowanceType(quota->allowanceType.value_or("")), quota);
-    if (!cell) return nullptr;
+    const std::string type = quota->allowanceType.value_or("");
+    auto cell = cellWithIdentifier(identifierForAllowanceType(type), quota);
+    if (!cell) {
+        // Named by type here, as several allowance types share one identifier.
+        reportOnce(type.empty() ? "no row for quotas without an allowance type"
+                                : "no row for quotas of allowance type \"" + type + "\"");
+        return nullptr;
+    }
     // Set after the configuration and in both cases, since a reused row still has the style of its
     // last use.
     if (supportsDetailsPage()) {
@@ -166,10 +194,14 @@
     // Three sources in turn: a row the table gives back, the one kept from measuring in this turn,
     // a new one from the interface file. A dequeued row of another class casts to null and falls
     // through to the next source.
-    if (tableView_)
-        cell = std::dynamic_pointer_cast<BaseQuotaCell>(tableView_->dequeueReusableCellWithIdentifier(identifier));
+    if (tableView_) {
+        auto reused = tableView_->dequeueReusableCellWithIdentifier(identifier);
+        cell = std::dynamic_pointer_cast<BaseQuotaCell>(reused);
+        // Having no row to give back is normal; only one of another class is a mistake.
+        if (reused && !cell) reportOnce("the table's reused row \"" + identifier + "\" is not a quota row");
+    }
     if (!cell) cell = takeMeasuringRow(identifier);
-    if (!cell) cell = platform::InterfaceFile::loadFirst<BaseQuotaCell>(identifier);
+    if (!cell) cell = loadRow(identifier);
     if (!cell) return nullptr;
     // The subscription comes first: a donut row looks up its top-ups while it is configured.
     cell->setSubscription(subscription_);
@@ -181,16 +213,32 @@
 
 void QuotasProvider::didSelectedRowAtIndex(int index) {
     if (!supportsDetailsPage() || index < 0 || index >= amount()) return;
-    auto screen = ScreenInputs::screenNamed("QuotaUsageDetailsViewController");
-    if (!screen) return;
+    const std::string screenName = "QuotaUsageDetailsViewController";
+    auto screen = ScreenInputs::screenNamed(screenName);
+    if (!screen) {
+        reportOnce("there is no screen " + screenName + ", though supportQuotaDetailsPage is not off");
+        return;
+    }
     // The details screen takes its quota through its own setter; without that screen nothing opens.
     ScreenInputs::giveSubscription(screen, subscription_);
     // A screen without the mix-in is still pushed, just without the quota.
-    if (auto inputs = ScreenInputs::inputsOf(screen)) inputs->setCurrentQuota(quotasArray_[index]);
+    if (auto inputs = ScreenInputs::inputsOf(screen)) {
+        inputs->setCurrentQuota(quotasArray_[index]);
+    } else {
+        reportOnce(screenName + " takes no inputs, so it does not get the tapped quota");
+    }
     auto controller = std::dynamic_pointer_cast<platform::ViewController>(screen);
+    if (!controller) {
+        reportOnce(screenName + " is not a view controller and cannot be pushed");
+        return;
+    }
+    // The navigation controller is held weakly; once it is gone, a tap pushes nothing.
     auto navigation = navigationController();
-    // The navigation controller is held weakly; once it is gone, a tap pushes nothing.
-    if (controller && navigation) navigation->pushViewController(controller, true);
+    if (!navigation) {
+        reportOnce("there is no navigation controller to push " + screenName + " on");
+        return;
+    }
+    navigation->pushViewController(controller, true);
 }
 
 bool QuotasProvider::supportsDetailsPage() {
